The checks on the [Processes] list misjudge some entries and tell the operator something false. A process file that begins with a UTF-8 byte order mark, or whose lines end in a lone CR, can be refused as having no [Port] section, although profile files may take both forms. Conversely, "[Port]" deep inside one very long line can pass for a section header. A read error partway should leave the file to the loader, as a failed open does. A data log in a subfolder that does not exist yet should not count as outside when the program folder is reached through a link.

Two helpers decide what an entry is. `HasPortSection` says whether a file looks like a process file, and `Resolved` says where a path really lands. Both answer wrongly for inputs that the rest of the program takes as ordinary, and a wrong answer costs the operator a vessel, because an entry without a [Port] section, or with its data log outside the folder, is refused.

I start with `HasPortSection`. It reads with `readLine(4096)`, converts the bytes from Latin-1, trims them and skips any line that does not start with '['. `TProfileFile`, which later reads the same file, has a wider idea of a line. It keeps a flag for a byte order mark and knows three line ends: CR LF, LF and a lone CR. The check knows nothing of the mark, and `readLine` ends a line at LF only.

Take a file whose first bytes are EF BB BF followed by "[Port]" and CR LF. Under the present lines the text becomes "ï»¿[Port]", which does not start with '[', so the line is skipped. If that is the only such header, the function returns false. With the mark skipped before scanning, the first line is "[Port]", the name is "Port" and the answer is true.

Now take "[Main]", a lone CR, "[Port]", a lone CR. `readLine` returns all of it as one line. It starts with '[', the first ']' closes "Main", and the rest of the line is never looked at, so the answer is false. If CR also ends a line, "[Main]" is tested and passed over, and then "[Port]" is tested and found.

The limit of 4096 bytes causes the opposite mistake. A longer line comes back in pieces, and each piece is treated as a line of its own. If byte 4097 of a line begins "[Port]", the second piece passes for a header although it stands in the middle of a line. Such a file is then taken for a process file, which it is not.

The simplest cure would be to construct a `TProfileFile` and ask `SectionExists`, which would agree with the loader by definition. But that class reads its file whole, and the comment here says why this is unwanted: a large data log can be listed by mistake. I keep a streaming scan and teach it the same line ends and the same mark.

Raising the limit given to `readLine` would not help either, since it moves the false header further along and does nothing for a lone CR. So I read blocks of 64 KB and split them myself. The current line is carried across block boundaries, and at most its first 4096 bytes are kept. Whatever follows on an overlong line is dropped until the line ends, so it can never start a header, and memory stays bounded however long the line is.

CR LF needs no special case. The CR ends the line and the LF then ends an empty one, which is not a header. A last line without a line end matters more, because a file may stop right after "[Port]". `readLine` returns such a line today, so the scan has to test what remains once the blocks run out.

Read errors belong in the same function. A file that cannot be opened passes, because the loader reports it. A read that fails later has no such path today: `readLine` gives an empty result, `atEnd()` probably stays false, and the loop may then never finish. A scan that stops at an empty block always ends, and checking `file.error()` afterwards lets a failed read pass just as a failed open does.

Recognising the header itself does not need to change. The trimming, the tolerance for a missing ']' and the comparison without regard to case all stay. I only move them into a small function, because two places now need them: the end of each line and the end of the file.

`Resolved` fails in a different way but with the same effect. For a file that does not exist it canonicalises the file's immediate folder. If that folder is missing too, it falls back to `cleanPath` of the absolute path, in which no link has been resolved. That path is then compared with the program folder, whose own path has been resolved.

Suppose the program folder is given as "/opt/current/", a link to "/opt/v2", and a process file names its log "logs/p1.txt" before "logs" has been created. Today the result is "/opt/current/logs/p1.txt", which does not lie under "/opt/v2/", so the log seems to be outside. If the function climbs from "/opt/current/logs" to "/opt/current", which exists, and then appends the missing names, it gives "/opt/v2/logs/p1.txt". Without the link both ways give the same path, so the verdict no longer depends on how the folder is spelled.

The climb has to end. On a normal system the root exists and its canonical path is not empty, so the loop returns there at the latest. I still stop at a root that cannot be resolved and return the cleaned absolute path, as the fallback does now. When the immediate folder exists, the first pass returns its canonical path plus the file name, as before. A log named with ".." that leads out of the folder still resolves to a path outside it.

Tests should pin down each case through `ProcessFilesToLoad`: a file with a byte order mark directly before "[Port]", a file with lone CRs and another section first, and a file ending in "[Port]" without a line end should be accepted. A file whose only "[Port]" starts at byte 4097 of a line should be refused. For the log, a linked program folder with a missing subfolder should be accepted, while a log in a missing folder beside the program folder should still be refused. A read error is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "process/ProcessListEntries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,12 @@
 // One message names this many refused entries and counts the rest: a list
 // of thousands must not bury the operator under as many boxes.
 constexpr qsizetype kShownRefusals = 10;
+// The search for a section header reads the file in blocks of this size and
+// keeps no more than the start of each line: a header is never longer.
+constexpr qint64 kScanBlock = 64 * 1024;
+constexpr qsizetype kHeaderBytes = 4096;
+// A profile file may begin with this mark; it is not part of the first line.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 enum class TRefusal { None, NotRegular, Outside, OwnFile, NoPort, Repeated, DataLog, LogName };
 
@@ -34,8 +41,9 @@
 };
 
 // Where reading or writing `path` lands: the canonical path of a file that
-// exists; for one not written yet, the file in its folder's canonical path,
-// after any dangling links that lead to it.
+// exists; for one not written yet, its place under the canonical path of the
+// nearest folder above it that exists, after any dangling links that lead to
+// the file.
 QString Resolved(const QString& path) {
   QFileInfo info(path);
   // A bound on hops, as the kernel has: a loop of links is written nowhere.
@@ -45,25 +53,59 @@
     if (!info.isSymLink()) break;
     info = QFileInfo(info.symLinkTarget());
   }
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
-  return folder + u'/' + info.fileName();
-}
-
-// Looks for the section header line by line, so that a large data log listed
-// by mistake is never read whole. A file that cannot be read passes: the
-// loader reports it.
+  // The file's folder may be missing too: the part of the path that exists is
+  // resolved, and the missing names follow it as they are given. Otherwise a
+  // path through a linked program folder would seem to lie outside it.
+  QString missing = info.fileName();
+  QString folder = info.absolutePath();
+  while (true) {
+    const QFileInfo above(folder);
+    const QString canonical = above.canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + u'/' + missing);
+    // Not even the root can be resolved: the path is taken as it is given.
+    if (above.isRoot()) return QDir::cleanPath(info.absoluteFilePath());
+    missing = above.fileName() + u'/' + missing;
+    folder = above.absolutePath();
+  }
+}
+
+// Whether a line, given without its line end, is the header of [Port].
+bool IsPortHeader(const QByteArray& line) {
+  const QString text = QString::fromLatin1(line).trimmed();
+  if (!text.startsWith(u'[')) return false;
+  const qsizetype close = text.indexOf(u']');
+  const QString name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+  return name.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the section header block by block, so that a large data log listed
+// by mistake is never held whole in memory. Lines are those of TProfileFile:
+// they end in CR LF, LF or a lone CR, and a byte order mark may precede the
+// first. A file that cannot be read, or not to its end, passes: the loader
+// reports it.
 bool HasPortSection(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return true;
-  while (!file.atEnd()) {
-    const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
-    if (!line.startsWith(u'[')) continue;
-    const qsizetype close = line.indexOf(u']');
-    const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-    if (name.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  if (file.peek(kUtf8Bom.size()) == kUtf8Bom) file.skip(kUtf8Bom.size());
+
+  QByteArray line;  // the start of the current line, carried from block to block
+  line.reserve(kHeaderBytes);
+  while (true) {
+    const QByteArray block = file.read(kScanBlock);
+    if (block.isEmpty()) break;  // the end of the file or a failed read
+    for (const char c : block) {
+      if (c == '\n' || c == '\r') {
+        // The LF of a CR LF ends an empty line here, which is no header.
+        if (IsPortHeader(line)) return true;
+        line.resize(0);
+      } else if (line.size() < kHeaderBytes) {
+        line.append(c);
+      }
+    }
+  }
+  if (file.error() != QFileDevice::NoError) return true;
+  // The last line may have no line end.
+  return IsPortHeader(line);
 }
 
 // The files of the folder that are the program's own, not a vessel's.
